Property descriptions may separate their hints with tabs or line breaks as well as spaces, but a hint value read up to a blank ends only at a space. With a tab or line break after it, "visible=true" takes in the text that follows and no longer reads as true, so the property is hidden. Such a value should end at whichever white space follows it. Quoted hint text should keep its tabs and line breaks.

findHint uses two different ideas of what separates hints. An item may start at the beginning of the description or after any character that std::isspace accepts, so a key after a tab or newline is found. The end of the value, however, comes from std::strchr with the caller's terminator. When that terminator is ' ', only a literal space stops the value, and a tab or newline becomes part of it together with the items behind it.

Take the description "visible=true", a tab, then "min=0". For the key "visible" the present lines find no space after the value, so they return everything to the end of the text: "true", the tab and "min=0". StringUtils reads a boolean as true only for the exact text "true", so this reads as false, and the property is hidden although its description says the opposite. The same happens to "sync=true" before a newline. With the new lines the value is "true" in both cases. Numbers mostly escape the problem, because the conversion takes the number that the text starts with: "0", a tab and "max=15" already reads as 0. That makes the fault easy to miss, since the numeric hints in such a description look right.

I want one definition of white space for both ends of an item, so the std::isspace test moves into a small isBlank helper, and a second helper, hintValueEnd, finds the end of the value. Narrowing the item start to a literal space would also make the two ends agree, but then keys after a tab would no longer be found at all. Trimming in the boolean conversion would not help either, because the excess text can contain whole further items, and strings read with a ' ' terminator would still carry it.

Only the ' ' terminator gets the wider meaning. Any other terminator still matches exactly that character, so a tooltip closed by a quote keeps its spaces, tabs and newlines, and the skip of the opening quote stays in front of the search. A value without a terminator still runs to the end of the description. One odd form does change: "min=", a tab and "5" probably reads as 5 today, because the number conversion skips leading white space, whereas now the value is empty and reads as 0. That is what "min= 5" with a space already gives, so I accept it for consistency.

A test should build properties whose descriptions separate "visible=true" and "sync=true" from the next item by a tab and by a newline, and expect both flags to be true. It should also read a string hint with the ' ' terminator before a newline, check that a space-separated description gives the same values as its tabbed twin, and check that a quoted hint containing a newline comes back whole.

@@ -46,6 +46,27 @@
 // More digits than a double holds only pad the text.
 constexpr float MaxPrecision = 64.0f;
 
+// What separates the items of a description: any white space, as a long description may be laid
+// out with tabs or over several lines.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the hint value beginning at `start`: its terminator, or the end of the text when the
+// terminator does not follow. The terminator ' ' stands for every blank, so that an item ends at
+// the same characters after which the next one may start. Any other terminator, such as the quote
+// closing a tooltip, is matched exactly and leaves the blanks in the value.
+const char* hintValueEnd(const char* start, char terminator)
+{
+    const char* end = start;
+    if (terminator == ' ') {
+        while (*end && !isBlank(*end))
+            ++end;
+    } else {
+        while (*end && *end != terminator)
+            ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 PropertyBase::PropertyBase(int32_t typeId, const char* className, const char* name, const char* description,
@@ -136,7 +157,7 @@
         // not match, as its "max" follows no blank. The '=' check rejects longer keys that merely
         // begin with this one. The first match wins, and an empty value still counts as found, so
         // the caller's default is not used.
-        bool itemStart = i == 0 || std::isspace(static_cast<unsigned char>(d[i - 1]));
+        bool itemStart = i == 0 || isBlank(d[i - 1]);
         if (quoted || !itemStart || std::strncmp(d + i, key, keyLength) != 0 || d[i + keyLength] != '=')
             continue;
         const char* start = d + i + keyLength + 1;
@@ -144,8 +165,9 @@
         // return an empty value.
         if (terminator == '\'' && *start == '\'')
             ++start;
-        const char* end = std::strchr(start, terminator);
-        value.assign(start, end ? end : start + std::strlen(start));
+        // "visible=true" before a tab or a line break must yield exactly "true": with anything
+        // behind it the text would read as false.
+        value.assign(start, hintValueEnd(start, terminator));
         return true;
     }
     return false;
